When Get Job fails with a CZQError, the version it has just made is deleted again. Any other exception type that escapes the read skips that cleanup, so a half-received version, or a whole new job, stays in the database and looks like a real one. If the cleanup itself fails, its error also replaces the one that stopped the read, which hides the actual cause. Deletion of the new version should be attempted after a failed read whatever the exception type. The caller should still receive the read's own error, and cleanup failures should go to the trace log.

ZQGetJob first makes an empty version, through CreateJob or CreateJobVersion, and then fills it with CZQJobTransfer::GetData and checks it with CheckWrittenVersion. The cleanup for a failure of either step sits in one handler, and that handler catches only const CZQError&. So the promise that a failed read leaves nothing behind holds for one exception type.

Other types are possible here. The read allocates and writes through the record-set layer, and the database class documents CDaoException for some of its own operations. Most engine errors are probably turned into CZQError further down, but I cannot rely on that for every path, and std::bad_alloc is never a CZQError. When such an exception passes through ZQGetJob today, neither DeleteStructs nor DeleteJobVersion runs.

Take a panel whose job is already in the database as job 12, where CreateJobVersion returns version 3. If CheckWrittenVersion throws std::bad_alloc, the present handler does not match, and version 3 stays with whatever rows were written. Nothing marks it as incomplete, so a user can open it as the panel's configuration. With the new handler, the log gets a line that begins with Exception "std::bad_alloc" with Job No 12, Version 3. Then the structures and the version are deleted, and the same std::bad_alloc goes on to the caller.

The second weakness is inside the handler. It calls DeleteStructs and DeleteJobVersion unguarded, and the closing throw is reached only if both succeed. Suppose the transfer fails with CZQError 107 and DeleteJobVersion then throws ZQERR_DATABASE. The caller now gets ZQERR_DATABASE, and the 107 survives only in the trace, if tracing is on. The user is told about a database problem although the read from the panel failed first. After the change the caller gets 107, and the log holds both errors. Likewise, an exception from DeleteStructs currently means that DeleteJobVersion is not even tried, so I guard the two steps separately.

I considered a guard object whose destructor deletes the version unless it is told to keep it. It would cover every exception type as well, but a destructor must not let anything escape, so an exception thrown while tracing a failed deletion would terminate the program. The handler also needs the exception in hand to trace its code, and a destructor running during unwinding cannot reach it. A catch (...) that traces, removes and rethrows gives the same coverage and stays close to the present structure.

Adding a second handler beside the existing one would be smaller, but it would repeat the cleanup, and two copies tend to drift apart. Instead, the type is sorted out in one place. TraceFailure rethrows the exception being handled inside its own try block and chooses the text from there: the code for a CZQError, what() for a std::exception, and a plain "Unknown exception" otherwise. CZQError comes first, so it keeps its code in the text whether or not it derives from std::exception. That function is valid only while an exception is being handled, and its comment has to say so.

For a CZQError the trace text stays as it is, because the step word "with" fills the place it has in the present format string. Anyone who searches a log for "Error 107 with Job No" still finds the line. The line about the deleted version also keeps its wording, and it is written only after DeleteJobVersion has returned.

Rethrowing with nested handlers needs some care. RemoveVersion runs inside the outer handler and may catch an exception of its own. Once that inner handler ends, the read's exception is the current one again, so the bare throw at the end of ZQGetJob passes on the original object with its type and contents intact. I do not convert foreign exceptions to CZQError: that would change what callers receive, and nothing here needs it.

The present handler also asks info.GetJobName() for the name it traces, and that accessor is documented to throw a CZQError when the name does not convert. ChooseTarget has already read the name once by then, so a throw at that point is unlikely. Still, the cleanup should not depend on another decode of the panel's record. ChooseTarget therefore stores the name in the target as panelName, and the trace uses that copy. After that, ZQGetJob no longer needs its own reference to the configuration information.

I also move the creation into MakeVersion, next to RemoveVersion, so that making the version and undoing it can be read together. The arguments to CreateJob and CreateJobVersion, the fixed version number 1 for a new job, and the newJob and heldVersionNo results carry over as they are. The creation remains outside the try block, which is right: if CreateJob itself throws, there is no job number to delete, and the error goes straight to the caller as it does now. ZQGetJob then reads as choosing the target, making the version, receiving it, and removing it on failure.

Two limits remain. If DeleteJobVersion fails, the version is still in the database, and only the trace says so. I accept that, because the read's error is the more useful one to show and a second attempt on a failing database is unlikely to help. It also still has to be checked that GetData and CheckWrittenVersion roll back any transaction of their own when a foreign exception passes through them, because the deletion needs a workspace in a clean state.

The program calls ZQGetJob from the job document's panel commands, and existing tests expect code 107 from a failed read; that result is unaffected. A new test should make the read throw something other than a CZQError, then assert that the same type arrives and that the version is gone, together with the job when the job was new. A second test should make the deletion fail after a 107 and assert that the caller still sees 107. The maintenance hook of the database may serve for that, if DeleteJobVersion reports its steps through it.

@@ -1,4 +1,6 @@
 #include "link/ZQJobGet.h"
+
+#include <exception>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -24,6 +26,7 @@
   std::string versionDescription;
   std::string changedBy;
   int16_t heldVersionNo = ZQ_NO_VERSION;  // the panel's version, when the job holds it
+  std::string panelName;                  // the panel's job name, for the trace of a failed read
 };
 
 // Asks the case's dialog when the caller gives one; Cancel makes nothing.
@@ -41,6 +44,7 @@
   t.versionDescription = options.versionDescription;
   t.changedBy = options.changedBy;
   const std::string name = info.GetJobName();
+  t.panelName = name;
   const CZQGUID jobGUID = info.GetJobGUID();
   const CZQGUID versionGUID = info.GetVersionGUID();
   CZQJobInfo_Simple found;
@@ -86,6 +90,57 @@
   return t;
 }
 
+// Makes the new, empty version that the panel's configuration goes into.
+ZQGetJobResult MakeVersion(const CZQGetTarget& target, int product) {
+  CZQDatabase* db = theApp.GetDatabase();
+  ZQGetJobResult made;
+  made.newJob = target.newJob;
+  made.heldVersionNo = target.heldVersionNo;
+  if (target.newJob) {
+    made.jobID = db->CreateJob(target.jobDescription, 1, target.versionDescription, target.changedBy,
+                               target.jobGUID, target.versionGUID, product, theApp.GetBrand());
+    made.versionNo = 1;
+  } else {
+    made.jobID = target.jobID;
+    made.versionNo = db->CreateJobVersion(target.jobID, 1, target.versionGUID, target.versionDescription,
+                                          target.changedBy);
+  }
+  return made;
+}
+
+// Traces the exception being handled, whatever its type; `step` joins it to
+// the version in the text. Called from a handler only.
+void TraceFailure(const char* step, const ZQGetJobResult& made, const std::string& panelName) {
+  try {
+    throw;
+  } catch (const CZQError& e) {
+    theApp.Trace("Error %i %s Job No %d, Version %d, Name %s\n", e.GetCode(), step, made.jobID, made.versionNo,
+                 panelName.c_str());
+  } catch (const std::exception& e) {
+    theApp.Trace("Exception \"%s\" %s Job No %d, Version %d, Name %s\n", e.what(), step, made.jobID,
+                 made.versionNo, panelName.c_str());
+  } catch (...) {
+    theApp.Trace("Unknown exception %s Job No %d, Version %d, Name %s\n", step, made.jobID, made.versionNo,
+                 panelName.c_str());
+  }
+}
+
+// Undoes MakeVersion after a failed read. A step that fails is traced only:
+// it neither stops the next step nor takes the place of the read's error.
+void RemoveVersion(CZQJobData& data, const ZQGetJobResult& made, const std::string& panelName) {
+  try {
+    data.DeleteStructs();
+  } catch (...) {
+    TraceFailure("deleting the structures of", made, panelName);
+  }
+  try {
+    theApp.GetDatabase()->DeleteJobVersion(made.jobID, made.versionNo);
+    theApp.Trace("Job No %d, Version %d deleted\n", made.jobID, made.versionNo);
+  } catch (...) {
+    TraceFailure("deleting", made, panelName);
+  }
+}
+
 }  // namespace
 
 ZQGetJobResult ZQGetJob(CZQJobData& data, CZQLink& link, const ZQGetJobOptions& options) {
@@ -96,21 +151,8 @@
   // The panel's configuration information is read in the firmware's layout.
   CZQJobTransfer::CheckPanelFirmware(link);
 
-  const CZQSCUConfigInfo& info = link.GetConfigInfo();
-  const CZQGetTarget target = ChooseTarget(info, product, options);
-  CZQDatabase* db = theApp.GetDatabase();
-  ZQGetJobResult result;
-  result.newJob = target.newJob;
-  result.heldVersionNo = target.heldVersionNo;
-  if (target.newJob) {
-    result.jobID = db->CreateJob(target.jobDescription, 1, target.versionDescription, target.changedBy,
-                                 target.jobGUID, target.versionGUID, product, theApp.GetBrand());
-    result.versionNo = 1;
-  } else {
-    result.jobID = target.jobID;
-    result.versionNo = db->CreateJobVersion(target.jobID, 1, target.versionGUID, target.versionDescription,
-                                            target.changedBy);
-  }
+  const CZQGetTarget target = ChooseTarget(link.GetConfigInfo(), product, options);
+  const ZQGetJobResult result = MakeVersion(target, product);
 
   try {
     CZQJobDataTransfer source(data);
@@ -118,12 +160,10 @@
     // A version that a build for the panel refuses is not kept: it could
     // not be sent again.
     data.CheckWrittenVersion(result.jobID, result.versionNo, static_cast<uint32_t>(link.GetVersNo()));
-  } catch (const CZQError& e) {
-    theApp.Trace("Error %i with Job No %d, Version %d, Name %s\n", e.GetCode(), result.jobID, result.versionNo,
-                 info.GetJobName().c_str());
-    data.DeleteStructs();
-    db->DeleteJobVersion(result.jobID, result.versionNo);
-    theApp.Trace("Job No %d, Version %d deleted\n", result.jobID, result.versionNo);
+  } catch (...) {
+    // Whatever type of error stopped the read, it is the one that passes on.
+    TraceFailure("with", result, target.panelName);
+    RemoveVersion(data, result, target.panelName);
     throw;
   }
   return result;
